The accessibility test with the application that never answers can hang forever when something goes wrong, because the listing may still be waiting on a clock that nobody moves any more. It should fail with a clear message instead, so that a regression gets reported.

The test runs `read_ui_listing` on a second thread, waits for `asked`, moves the manual clock once by `kAccessibilityCallLimit` and then calls `reader.join()`. That join has no bound. If the listing is still waiting on the clock after this single move, no other code in the loop body moves it again, so the join blocks and the assertions after it are never reached. The comment above `asked` already describes one way into this state, yet the code moves the clock and joins even when `asked` is false.

The second way in matters more. Suppose a regression makes the listing put two questions to the dead application. The limit is 900 ms, so in the first round the clock goes from 0 to 900 ms and the first question ends. The second question then gets a deadline of 1800 ms, which the clock never reaches, and today the test hangs. With the change, the reader gets 20 seconds of real time to finish after the one move. When it does not, `in_time` is false, the clock moves on to 1800 ms, the listing ends and the test fails with a message that says why.

I replace the thread with a `std::future` from `std::async`, because the test needs a wait with a time limit and `std::thread` only offers an unbounded join. Simply moving the clock repeatedly from the start would be shorter, but it would hide the extra time-out that this test is meant to notice. The further moves therefore happen only after the single one has proved insufficient. If `asked` is false, the 20-second wait is skipped, since that round has failed already. `ManualClock` also has `fast_forward`, but it only goes to deadlines within a given reach and probably gives up after a while, whereas here the loop must go on until the reader has ended.

In a healthy round the future becomes ready after the one move, the loop body does not run, and the clock has advanced by exactly 900 ms as before. The reader still has to end before any assertion: a failed `ASSERT_TRUE` returns from the test, and the destructor of a future from `std::async` blocks until its task is done. `in_time` gets an `EXPECT_TRUE`, so the checks on the listing's text still run after that failure. The comment saying that nothing would end the wait has to change too, because the loop now ends it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -406,16 +407,23 @@
     std::optional<Result<std::string>> read;
     // The listing blocks until the clock moves, and this thread is the one that moves it, so the
     // reading needs a thread of its own.
-    std::thread reader([&] { read = read_ui_listing(ComputerContext{}, json::object(), clock); });
+    std::future<void> reader = std::async(
+        std::launch::async, [&] { read = read_ui_listing(ComputerContext{}, json::object(), clock); });
     // Two things must have happened before the clock moves: the request reached the dead
     // application, and the reader is waiting on the clock. Moved earlier, the clock could pass
-    // before the time limit was set, and nothing would end the wait.
+    // before the time limit was set, and this one move would not end the wait.
     const bool asked = dead.wait_for_calls(listing) && clock->wait_for_timed_waiter();
     clock->advance(kAccessibilityCallLimit);
-    // Joined before any assertion, because a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable terminates the process.
-    reader.join();
+    // The one move must be enough. The 20 seconds of real time only guard against a broken test.
+    const bool in_time = asked && reader.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Otherwise the clock moves on until the reader has ended, so that the test fails instead of
+    // hanging. This comes before any assertion, because a failed ASSERT returns from the test, and
+    // destroying the future blocks until the reader is done.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      clock->advance(kAccessibilityCallLimit);
+    reader.get();
     ASSERT_TRUE(asked);
+    EXPECT_TRUE(in_time) << "the listing was still waiting after one time limit";
     ASSERT_TRUE(read && *read) << (read ? read->error().display() : "");
     EXPECT_TRUE((*read)->starts_with("Active window: QuibOS test form (")) << **read;
     EXPECT_NE((*read)->find("check box \u201cRemember me\u201d"), std::string::npos) << **read;
